CtlLib_CenterWindow always keeps its window on the primary screen. When the owner sits on a second monitor, the dialog is pushed back to an edge of the primary screen, away from the window it belongs to. Make centring work with several monitors: a window positioned in screen coordinates should stay on the monitor where its centre falls, or on the nearest monitor if that point is on none. A window larger than its monitor should start at that monitor's top-left corner. Results on a single-monitor system, and for child windows centred in their parent, must stay as they are.

CtlLib_CenterWindow finishes by passing x and y through Clamped with screenWidth and screenHeight, which come from SM_CXSCREEN and SM_CYSCREEN. Those metrics describe the primary monitor only, and Clamped also assumes that the permitted range starts at 0. On a desktop with several monitors, a correct position on another monitor therefore counts as off-screen and is moved to the nearest edge of the primary one. The progress and prompt dialogs centre on their parent through this function, so they are affected whenever the parent is on a secondary monitor.

Take a primary monitor of 1920 by 1080 and a second one to its right, covering x from 1920 to 3840 at the same height. Suppose a dialog of 400 by 300 has been placed at x = 2700, y = 400, over an owner on the second monitor. At present 2700 + 400 is 3100, which exceeds 1920, so x becomes 1520 and the dialog lands on the primary monitor. With the second monitor's rectangle as the limit, 3100 is below 3840 and 2700 is above 1920, so x stays 2700 and y stays 400. A monitor to the left shows the other half of the problem: x = -1200 becomes 0 today, whereas with limits of -1920 to 0 it is kept.

Clamped needs a low bound as well as a high one, because a monitor can start at any coordinate, including a negative one. I keep the order of its two tests, since that order decides what happens to an oversized window. A 2400-wide window at x = 1680 on the second monitor ends at 4080, so the first test moves it to 1440 and the second test raises that to 1920. Its left edge is then at the start of that monitor, just as an oversized window starts at 0 today.

To choose the monitor I use the centre of the placed window, after the placement flags have had their effect. In the first example that is the point 2900, 550, which is on the second monitor. I could ask for the monitor of the reference window instead, but reference can be null, and a position taken from a point or the cursor need not have anything to do with that window. The centre gives one rule for all of these cases. MONITOR_DEFAULTTONEAREST covers a centre that falls outside every monitor, so such a window is still brought back into view.

Clamping to the whole virtual desktop would be shorter, but it would let a dialog straddle two monitors, and it could leave a window in an area that no monitor covers when the monitors differ in height. For the limits I take rcMonitor and not rcWork. The present limits are the full screen size, so rcWork would shift windows near the taskbar even on a single monitor, which is a separate change of behaviour.

Child windows need care. When the reference is the parent and the window has WS_CHILD, x and y are made relative to the area before the clamp, so they are no longer screen coordinates and cannot be compared with a monitor rectangle. For a parent on the second monitor, a low limit of 1920 would push the child far out of its parent. That branch therefore keeps the range from 0 to the primary screen's size, and only the other branch asks for a monitor. An owned popup lacks WS_CHILD, so it takes the monitor branch, as it should.

With a null reference the starting area is still the primary screen. The same rectangle serves as the fallback if GetMonitorInfoA fails, so a failed query gives the present limits. On a single-monitor system the nearest monitor is always the primary one, whose rectangle starts at 0, 0, so the clamped results should match the present ones.

Tests should pin down that an oversized or off-screen window on a single monitor ends where it does today, and that a child centred in its parent keeps its position. A case for a second monitor has to find one with EnumDisplayMonitors and skip itself when there is none. It should then check that a popup centred over an owner there stays within that monitor's rectangle.

@@ -1,7 +1,8 @@
 /*
  * Positions windows and adjusts dialog items with plain Win32 calls, keeping no state between
  * calls. CtlLib_CenterWindow picks a reference area in screen coordinates, places the window in
- * it, converts the result for child windows and clamps it to the primary screen. The dialog
+ * it, converts the result for child windows and clamps it: a position in parent coordinates to the
+ * size of the primary screen, any other to the monitor under the window's centre. The dialog
  * helpers look items up by id and report 0 when there is nothing to act on.
  */
 #include "controls/CtlLib.h"
@@ -16,13 +17,22 @@
     return lstrcmpiA(text, name) == 0;
 }
 
-// The far edge is tested first, so a window larger than the screen ends at 0: size 1200 on 1000
-// gives -200, then 0.
-LONG Clamped(LONG position, LONG size, LONG screen) {
-    if (position + size > screen) {
-        position = screen - size;
+// The far edge is tested first, so a window larger than the range ends at `low`: size 1200 in
+// 1000..2000 gives 800, then 1000. `low` is negative on a monitor left of or above the primary one.
+LONG Clamped(LONG position, LONG size, LONG low, LONG high) {
+    if (position + size > high) {
+        position = high - size;
     }
-    return position < 0 ? 0 : position;
+    return position < low ? low : position;
+}
+
+// The monitor that holds the point, or the nearest one when the point is on none. This is the whole
+// monitor, taskbar included, to match SM_CXSCREEN and SM_CYSCREEN on the primary one.
+RECT MonitorRect(POINT point, const RECT& fallback) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+    return GetMonitorInfoA(monitor, &info) ? info.rcMonitor : fallback;
 }
 
 }  // namespace
@@ -31,9 +41,8 @@
     if (flags & CTL_CENTER_PARENT) {
         reference = GetParent(window);
     }
-    const LONG screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const LONG screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    RECT area = {0, 0, screenWidth, screenHeight};
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT area = screen;
     if (reference != nullptr) {
         if (flags & CTL_CENTER_CLIENT) {
             GetClientRect(reference, &area);
@@ -67,12 +76,17 @@
     default:
         break;
     }
+    RECT limits = screen;
     if (reference != nullptr && reference == GetParent(window) && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) {
+        // Relative to the parent the position lies on no particular monitor, so the limits stay at
+        // 0 and the primary screen's size.
         x -= area.left;
         y -= area.top;
+    } else {
+        limits = MonitorRect(POINT{x + width / 2, y + height / 2}, screen);
     }
-    x = Clamped(x, width, screenWidth);
-    y = Clamped(y, height, screenHeight);
+    x = Clamped(x, width, limits.left, limits.right);
+    y = Clamped(y, height, limits.top, limits.bottom);
     return SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
